When a console run ends just after some lines were dropped, the reader never learns of it: the dropped-line count is printed only ahead of a later line, and none comes. The end of a partly written line is lost the same way. When the output object goes away, it should write both if the output can take them then, with the count worded and formatted as usual.

The count in m_dropped reaches the reader only through writeData, which tries the note before the bytes it was called with. That works while lines keep coming. The destructor does nothing but close m_ownFd, and it returns at once when there is none. If the last calls to writeData were dropped, their count disappears with the object, even when the reader has caught up in the meantime. The same holds for m_rest, the tail of a line that was only partly written, because it too waits for a later write. Output that stops short without a word looks complete, which is the case the note exists to prevent.

The destructor is the right place, since it is the one point where it is certain that no further line will come. It has to act before the early return, because an output without a reopened terminal needs this just as much, and before m_ownFd is closed. I use put for both jobs: by its contract it writes the end of an earlier line first, so passing the note covers the tail as well, and passing an empty QByteArray covers the tail alone. Going through writeData with no data would also reach the note, but it could trigger the m_notes message that the run goes on, which is wrong at the end. The note's text and format are now needed twice, so they move into a small static function, droppedLine, and writeData keeps its wording and order.

I considered giving a slow reader a short grace period at the end. I decide against it, because this class promises not to wait for its reader, and a stalled terminal should not delay the exit. So this is a single attempt: if the output is still full, the count is lost as it is today. When m_closed is already set, the destructor skips the attempt. If the reader turns out to be gone only during this attempt, m_notes is not told.

Take three one-line writes that are dropped, after which the reader drains the pipe and the object is destroyed. Today m_dropped is 3 and the reader sees nothing about it. With the change the reader gets "3 console line(s) dropped: the output was not read.", passed through m_ownLineFormat if one is set. If nothing was dropped but m_rest holds "tail\n", the present destructor discards it, while the new one tries to write it. With neither pending, put gets an empty array and there is nothing to print.

One thing still has to be checked among the callers: the function given to setOwnLineFormat can now run during destruction, so whatever it captures must outlive the output object. A test should fill a pipe until lines are dropped, drain it, destroy the object and expect exactly one note with the right count. A second should write a further line before destruction and expect the note once, ahead of that line, and not again at the end.

@@ -32,8 +32,24 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+// The line that tells how many lines were dropped, in the format of the others if there is one.
+static QByteArray droppedLine(qint64 count, const std::function<QString(const QString &)> &format)
+{
+    const QString note
+        = QStringLiteral("%1 console line(s) dropped: the output was not read.").arg(count);
+    return ((format ? format(note) : note) + u'\n').toLocal8Bit();
+}
+
 ConsoleOutput::~ConsoleOutput()
 {
+    // No later line will bring out what is still held back: the end of a line partly written and the
+    // count of dropped lines are tried once more, as far as the output takes them now.
+    if (!m_closed) {
+        if (m_dropped > 0)
+            put(droppedLine(m_dropped, m_ownLineFormat));
+        else
+            put(QByteArray());
+    }
     if (m_ownFd < 0)
         return;
 #ifdef Q_OS_UNIX
@@ -51,12 +67,8 @@
     if (m_closed)
         return size;
     const QByteArray bytes(data, size);
-    if (m_dropped > 0) {
-        const QString note
-            = QStringLiteral("%1 console line(s) dropped: the output was not read.").arg(m_dropped);
-        if (put(((m_ownLineFormat ? m_ownLineFormat(note) : note) + u'\n').toLocal8Bit()))
-            m_dropped = 0;
-    }
+    if (m_dropped > 0 && put(droppedLine(m_dropped, m_ownLineFormat)))
+        m_dropped = 0;
     if (m_dropped > 0 || !put(bytes))
         m_dropped += bytes.count('\n');
     if (m_closed && m_notes)
